When a style is built for a set of configurations and several of their forms cannot be decoded, the error names just the first broken one. Whoever repairs the forms has to fix that one, build again and only then learns about the next.

The build should still fail, but its one error should name the broken configurations together, each with its own reason, in the same order as they are processed. A very long list may be cut short if the error says how many more there are. With a single broken form, the message must stay exactly as it is today.

CollectCustomFields sorts the configurations, walks over them and calls records::BuildUniqueFormLabels on each form that is present and not empty. When that call fails, the function returns immediately through Wrapf, with the configuration's id in front of the cause. buildQGISQML passes that error on unchanged. Every configuration after the failing one is therefore never examined, and the user learns nothing about it.

Stopping early is reasonable when later work depends on earlier work, but here it does not. Each form is decoded on its own, and the only state shared between iterations is the list of fields and the set of pairs already seen. A broken form contributes to neither, so the loop can carry on safely. I only need to remember the failures and refuse to return fields at the end if there are any.

Take two configurations, asset/a1 and classification/c1, whose forms are both the single character "{". Today the error is configuration "asset/a1": followed by the decoder's reason, and classification/c1 is not mentioned. With the new behaviour the message starts with the same text, then has a semicolon and a space, then configuration "classification/c1": and its own reason. One reading of the message is enough to find both forms.

If only asset/a1 is broken, the result must not differ from today. I handle that case separately: when exactly one form has failed, the combined error is simply that form's error, built by Error::Wrap with the same prefix that Wrapf receives now. Both the text and the attached cause stay the same, so a caller that compares the message or calls Is on the error sees no difference.

For several failures I have to decide what the cause is, because an Error holds one cause and not a list. I attach the first form's error. It is the one that is returned today, so Is still recognises whatever that error wraps. The causes of the later forms are present only as text. Supporting a list of causes would mean changing Error itself, which is far too wide a step for a clearer message. A small class, BrokenForms, keeps the collected errors and the wording in one place, so the loop stays about fields.

The message also needs a bound. One asset configuration can have many components, and if they all come from the same faulty source, the message could become unreadable. I spell out at most five forms and count the rest. With six broken forms the message contains five entries and ends with "; and 1 more". With exactly five there is no such ending, because the count then equals the number of stored errors. The count has to be kept apart from the vector, since the vector stops growing at the limit.

An alternative is to skip broken forms and still return a style with the fields that could be read. I reject that, because the style would silently lack custom fields and the user might take it for complete. Another option is to check all forms in a separate pass before collecting anything. That would decode every valid form twice, or require the decoded labels to be stored between the passes, and it gains nothing over noting the failures in the existing loop. The fields gathered beside a broken form are simply dropped when the function returns the error.

The order of the entries needs no extra work. The configurations are sorted before the loop, and sortByClassification orders them by id, so asset configurations come before component ones. The first entry in a combined message is therefore the same configuration that is reported today. Configurations without a form, or with an empty one, are still skipped before decoding and never count as broken.

The scope is one call of buildQGISQML. The layer code calls it with the configurations of one layer, so the combined error covers that layer's asset configuration and its components. Whether broken forms in different layers are also reported together depends on how that caller handles a failed build, and I leave that alone. Two comments need attention: the one that says the first undecodable form fails the build is no longer right, and the description of CollectCustomFields should state what happens to broken forms.

A test should pin down the single case first: one broken form gives exactly the present message, with no separator and no count. Next, two broken forms with a valid one between them should give both ids in sorted order, even when the input is unsorted, and should not mention the valid one. Five and six broken forms should fix both sides of the limit. It is also worth checking that cause() on a combined error returns an error whose message is the first entry.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 
+#include "core/error.hpp"
 #include "core/strings.hpp"
 #include "layers/layers.hpp"
 #include "layers/xml.hpp"
@@ -222,21 +223,61 @@
   std::set<std::string> used_;
 };
 
+// The most broken forms that one error spells out. Any further ones are only counted, so the
+// message keeps a readable length.
+constexpr size_t kMaxBrokenFormsShown = 5;
+
+// Gathers the forms of one build that cannot be decoded, to report them in a single error.
+class BrokenForms {
+ public:
+  void Add(const std::string& configID, const Error& cause) {
+    ++count_;
+    if (shown_.size() >= kMaxBrokenFormsShown) return;
+    shown_.push_back(Error::Wrap("configuration " + Quote(configID) + ": ", cause));
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The error for all the forms added so far. There must be at least one.
+  Error Combined() const {
+    // A single broken form needs no list, so its own error is returned as it is.
+    if (count_ == 1) return shown_.front();
+    std::string message;
+    for (const Error& error : shown_) {
+      if (!message.empty()) message += "; ";
+      message += error.message();
+    }
+    if (count_ > shown_.size()) {
+      message += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    // An Error holds one cause. The first form's error is kept, so Is still finds what it wraps.
+    return Error(std::move(message), shown_.front());
+  }
+
+ private:
+  std::vector<Error> shown_;  // in the order added, at most kMaxBrokenFormsShown
+  size_t count_ = 0;          // every form added, shown or not
+};
+
 // Sorts the caller's configs in place, then collects one custom field per distinct (kind, label)
 // pair. The first pair met in sorted order is kept. Configurations with no form, or an empty form,
-// add nothing.
+// add nothing. If any form cannot be decoded, the result is one error for all such forms.
 Result<std::vector<customField>> CollectCustomFields(std::vector<qgisConfig>& configs) {
   sortByClassification(configs);
   std::vector<customField> fields;
   std::set<std::pair<std::string, std::string>> seen;
+  BrokenForms broken;
   for (const qgisConfig& config : configs) {
     if (!config.form || config.form->empty()) continue;
     // The labels come from the same decoding of the form as its attribute list, so a form
     // that yields labels is a valid form.
     auto labels = records::BuildUniqueFormLabels(*config.form);
-    // The first form that cannot be decoded fails the whole build, with the configuration's id in
-    // front of the error.
-    if (!labels) return Wrapf("configuration " + Quote(config.id) + ": ", labels.error());
+    // A form that cannot be decoded fails the whole build, but only after the remaining forms
+    // have been tried, so that the user learns about the broken ones together.
+    if (!labels) {
+      broken.Add(config.id, labels.error());
+      continue;
+    }
     for (const std::string& uid : labels->fieldUIDs) {
       const auto label = labels->labels.find(uid);
       // A field uid with no label gets an empty label. All such fields of one kind collapse into a
@@ -245,6 +286,8 @@
       if (seen.emplace(field.kind, field.label).second) fields.push_back(std::move(field));
     }
   }
+  // The fields of the valid forms are dropped here: a style that lacks some would look complete.
+  if (broken.Any()) return Fail(broken.Combined());
   return fields;
 }
 
@@ -270,6 +313,7 @@
   // configs is this function's own copy, so the sorting inside CollectCustomFields does not reach
   // the caller.
   auto custom = CollectCustomFields(configs);
+  // The error already names the broken configurations, so it is passed on as it is.
   if (!custom) return std::unexpected(custom.error());
 
   Document doc;
